The tests of the trim method check its settings mostly one at a time. The inverted match is never combined with case sensitivity, an extension is never stripped at one end only, and whole names and folders are stripped only at both ends. The saved keyword start_and_end is not checked as text, and only one location and one part are saved to JSON and read back. Please cover these combinations, an unknown applyto keyword in JSON, and two trims run in sequence on one item, so that a change to one setting cannot quietly break another.

The trim method has five settings, and four of them interact when a name is stripped: Location, ApplyTo, CaseSensitive and InverseMatch. The table is the right place to pin how they interact, because each row states all of them together with one expected name. The rows I start from leave several combinations open. Those combinations are where an error in one setting would show up only through another.

The first gap is the inverted match. The two rows with "a1b2c3.jpg" and the digits as the set invert the match with tlAll and with tlStartAndEnd, both with CaseSensitive false. Digits have no case, so these rows could not show a difference even if the flag were true. The row with "AbcXcBa.jpg" just before them does set CaseSensitive, but without inverting. An implementation that ignored letter case whenever the match is inverted would pass these three rows.

I close that gap with the name "AbcXcBa.jpg" and the set "abc" again, because the reader already knows them from the neighbouring row. With tlAll, case ignored and the match inverted, only the X lies outside the set, so the result is "AbccBa.jpg". With case respected, the capital A, the X and the capital B all lie outside the set, so the result is "bcca.jpg". Two rows that differ in one flag and in the expected name make the meaning of that flag plain.

The same name with tlStartAndEnd, case respected and the match inverted gives "bcXcBa.jpg". The capital A is stripped at the start, the b stops the stripping there, and the final a is in the set, so the end stays as it is. Here the capital B and the X survive, because they lie between two characters that stay. This row separates "strip outside the set" from "strip outside the set at the ends" while case counts. I also add the two plain tlAll rows for this name, "X.jpg" and "AXB.jpg", so that the inverted results have their counterparts next to them.

An inverted match at one end needs a name in which both ends have something to lose. "a1b2c3" ends in a digit, so it cannot show that tlStart leaves the end alone. I use "ab1c2de.jpg" with the digits instead: tlStart gives "1c2de.jpg" and tlEnd gives "ab1c2.jpg". If either location stripped the other end as well, both rows would give "1c2.jpg" and fail. A name without any digit, "abc.jpg", becomes ".jpg", which mirrors the row for "_-_.jpg", where every character is in the set and the match is not inverted.

The second gap is the part of the name. Around the folder rows, "README", "-a.b-" and both "__Fotos.2024__" cases use tlStartAndEnd. With symmetric names such as these, a Location that was ignored for the extension or for a folder would not be noticed. The name "_a_._jpg_" has an underscore at each of the four places that matter: the start and the end of the name, and the start and the end of the extension. Any confusion between parts or ends therefore changes the result visibly.

For that name, atExtension with tlStart gives "_a_.jpg_" and with tlEnd gives "_a_._jpg", while atNameAndExtension with tlStart gives "a_._jpg_". The extension at its end and the whole name at its end give the same text, which is correct, since the end of the extension is the end of the whole name. With tlAll the two parts differ again: the whole name becomes "a.jpg", while the extension of "_a_._j_pg_" alone becomes "jpg" and leaves "_a_" untouched. That last name has an underscore inside its extension, so the row also shows that tlAll reaches between the ends.

The dot needs a row of its own. When the whole name is the work text, the dot before the extension is an ordinary character, so "a.b-c.jpg" with the set ".-" and tlAll becomes "abcjpg". This is a surprising result for a user, and for that reason it should be written down. For a folder the same holds even with atName, since "__Fotos.2024__" with "._" and tlAll becomes "Fotos2024". An inverted match on an extension gets "a1.mp3", which becomes "a1.3" and keeps the digit in the name out of the matter.

The third gap is sequence. A batch runs its methods one after another over the same items, and TBatchMethod is built for that: each method edits the new name that it finds. A table that makes a new item for each row cannot show this. The new test therefore runs two trims on "_-a-_.jpg", first "_" at the start and then "_" at the end, and expects "-a-_.jpg" and then "-a-.jpg". If the second trim started from the old name, it would give "_-a-.jpg" instead.

In the same test I apply the second trim once more and expect "-a-.jpg" again, because the dash at the end is not in its set. I also check that Name still reads "_-a-_" and that ErrorCode is still stOK. Name is the old name without its extension, and a trim that wrote to it would spoil whatever later methods read from it.

The keywords matter because saved settings contain them. The checks beside my new lines give "START", "End" and "all" to StrToLocation, but the longest keyword, start_and_end, does not stand there. A check that converts a value to text and back passes for any words as long as both functions agree on them. I therefore compare LocationToStr with the four literal texts and also give "start_and_end" to StrToLocation. A renamed keyword then fails here, before it makes older saved settings unreadable.

For JSON I considered comparing whole dumps for every combination, but that would repeat the key order twelve times and say little about the settings. A nested loop over four locations and three parts is shorter. The object that loads starts with a different Location and a different ApplyTo each time, so a load that skipped a key could not pass by accident. Both loops rely on the values having no gaps, as the keyword loop already does for Location.

A round trip alone shares the weakness that I described for the keywords, so a small list of hand-written JSON texts follows it. It reads start, end, all and start_and_end, together with each of the three applyto keywords. The first entry leaves applyto out and expects atName. All entries load into one object, so the last one, with start_and_end and name, has to replace tlAll and atNameAndExtension, which the entry before it set.

The check just above already requires an Exception for the location "both". The base class promises the same for an unknown applyto, so I add that check too, with the same word "both", which is a plausible mistake for the whole name. I expect only the exception type and leave the message text alone. The comment at the top of the file counts the tests by subject, so it has to mention the one for methods run in sequence. Nothing in the program itself needs to change, because the expected values follow from the documented meaning of the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the method that strips characters of a given set from the start, the end, both ends or
  * the whole of a name, or strips those outside the set when the match is inverted. One table
- * covers the text handling, one test covers the condition and the item status, and the rest cover
- * the settings in JSON and in the older form, which holds fewer of them. Apply works on NewName in
- * place, so the table makes a new item for each row.
+ * covers the text handling, one test covers two methods run one after the other, one covers the
+ * condition and the item status, and the rest cover the settings in JSON and in the older form,
+ * which holds fewer of them. Apply works on NewName in place, so the table makes a new item for
+ * each row.
  */
 #include "methods/trim_method.h"
 
@@ -53,6 +54,17 @@
       {"AbcXcBa.jpg", true, "abc", tlStartAndEnd, atName, true, false, "AbcXcB.jpg"},
       {"a1b2c3.jpg", true, "0123456789", tlAll, atName, false, true, "123.jpg"},
       {"a1b2c3.jpg", true, "0123456789", tlStartAndEnd, atName, false, true, "1b2c3.jpg"},
+      // inverted at one end: the letters at the other end stay
+      {"ab1c2de.jpg", true, "0123456789", tlStart, atName, false, true, "1c2de.jpg"},
+      {"ab1c2de.jpg", true, "0123456789", tlEnd, atName, false, true, "ab1c2.jpg"},
+      // inverted, and no character of the set in the work text: nothing is kept
+      {"abc.jpg", true, "0123456789", tlStartAndEnd, atName, false, true, ".jpg"},
+      // letter case counts for the characters to keep just as for those to strip
+      {"AbcXcBa.jpg", true, "abc", tlAll, atName, false, false, "X.jpg"},
+      {"AbcXcBa.jpg", true, "abc", tlAll, atName, true, false, "AXB.jpg"},
+      {"AbcXcBa.jpg", true, "abc", tlAll, atName, false, true, "AbccBa.jpg"},
+      {"AbcXcBa.jpg", true, "abc", tlAll, atName, true, true, "bcca.jpg"},
+      {"AbcXcBa.jpg", true, "abc", tlStartAndEnd, atName, true, true, "bcXcBa.jpg"},
       // a work text made only of set characters becomes empty
       {"_-_.jpg", true, " .,_-", tlStartAndEnd, atName, false, false, ".jpg"},
       // characters outside ASCII are whole code points: é and è share their first byte
@@ -78,6 +90,19 @@
       {"-a.b-", true, "-", tlStartAndEnd, atNameAndExtension, false, false, "a.b"},
       {"__Fotos.2024__", false, "_", tlStartAndEnd, atName, false, false, "Fotos.2024"},
       {"__Fotos.2024__", false, "_", tlStartAndEnd, atExtension, false, false, "Fotos.2024"},
+      {"__Fotos.2024__", false, "_", tlStart, atName, false, false, "Fotos.2024__"},
+      {"__Fotos.2024__", false, "_", tlEnd, atExtension, false, false, "__Fotos.2024"},
+      {"__Fotos.2024__", false, "._", tlAll, atName, false, false, "Fotos2024"},
+      // the other locations in the extension and in the whole name
+      {"_a_._jpg_", true, "_", tlStart, atExtension, false, false, "_a_.jpg_"},
+      {"_a_._jpg_", true, "_", tlEnd, atExtension, false, false, "_a_._jpg"},
+      {"_a_._j_pg_", true, "_", tlAll, atExtension, false, false, "_a_.jpg"},
+      {"a1.mp3", true, "0123456789", tlAll, atExtension, false, true, "a1.3"},
+      {"_a_._jpg_", true, "_", tlStart, atNameAndExtension, false, false, "a_._jpg_"},
+      {"_a_._jpg_", true, "_", tlEnd, atNameAndExtension, false, false, "_a_._jpg"},
+      {"_a_._jpg_", true, "_", tlAll, atNameAndExtension, false, false, "a.jpg"},
+      // in the whole name the dot before the extension is a character like any other
+      {"a.b-c.jpg", true, ".-", tlAll, atNameAndExtension, false, false, "abcjpg"},
       // an unknown location strips nothing
       {"__a__.txt", true, "_", 7, atName, false, false, "__a__.txt"},
   };
@@ -96,6 +121,27 @@
     // byte alone. The validity check catches this in each row.
     EXPECT_TRUE(IsValidUtf8(item->NewName)) << c.name << " / " << c.characters;
   }
+}
+
+// A second trim goes on from the new name the first one left, not from the old name, which would
+// bring the underscore at the start back.
+TEST(TrimTest, GoesOnFromTheNewNameOfTheMethodBefore) {
+  auto item = MakeItem("_-a-_.jpg");
+  TBatchMethodTrim first;
+  first.Characters = "_";
+  first.Location = tlStart;
+  TBatchMethodTrim second;
+  second.Characters = "_";
+  second.Location = tlEnd;
+  first.Apply({item.get()}, false);
+  EXPECT_EQ(item->NewName, "-a-_.jpg");
+  second.Apply({item.get()}, false);
+  EXPECT_EQ(item->NewName, "-a-.jpg");
+  // Once more finds nothing to strip: the dash now at the end is not in the set.
+  second.Apply({item.get()}, false);
+  EXPECT_EQ(item->NewName, "-a-.jpg");
+  EXPECT_EQ(item->Name, "_-a-_");
+  EXPECT_EQ(item->ErrorCode, stOK);
 }
 
 // Items with an error status are trimmed as well and keep that status, unlike in the swap method,
@@ -129,6 +175,13 @@
   EXPECT_EQ(TBatchMethodTrim::StrToLocation("START"), tlStart);
   EXPECT_EQ(TBatchMethodTrim::StrToLocation("End"), tlEnd);
   EXPECT_EQ(TBatchMethodTrim::StrToLocation("all"), tlAll);
+  EXPECT_EQ(TBatchMethodTrim::StrToLocation("start_and_end"), tlStartAndEnd);
+  // Saved settings hold these very texts. The loop below only turns each value into its text and
+  // back, so it would pass with other words too.
+  EXPECT_EQ(TBatchMethodTrim::LocationToStr(tlStartAndEnd), "start_and_end");
+  EXPECT_EQ(TBatchMethodTrim::LocationToStr(tlStart), "start");
+  EXPECT_EQ(TBatchMethodTrim::LocationToStr(tlEnd), "end");
+  EXPECT_EQ(TBatchMethodTrim::LocationToStr(tlAll), "all");
   // Relies on the values running from 0 to tlAll without a gap. A location added after tlAll would
   // need this limit raised, and the check of 4 below changed.
   for (uint8_t value = 0; value <= tlAll; ++value)
@@ -178,6 +231,42 @@
 
   // A string that is no known keyword is an error and does not fall back to the default.
   EXPECT_THROW(loaded.LoadFromJSON(TJSONObject::parse(R"({"location":"both"})")), Exception);
+}
+
+TEST(TrimSettingsTest, JSONKeepsEachLocationWithEachPart) {
+  for (uint8_t location = 0; location <= tlAll; ++location) {
+    for (uint8_t applyTo = 0; applyTo <= atNameAndExtension; ++applyTo) {
+      TBatchMethodTrim method;
+      method.Location = location;
+      method.ApplyTo = applyTo;
+      // Both start with another value, so a setting that the load passes over shows.
+      TBatchMethodTrim loaded;
+      loaded.Location = location == tlAll ? tlStart : tlAll;
+      loaded.ApplyTo = applyTo == atName ? atExtension : atName;
+      loaded.LoadFromJSON(method.SaveToJSON());
+      EXPECT_EQ(loaded.Location, location) << int(location) << " / " << int(applyTo);
+      EXPECT_EQ(loaded.ApplyTo, applyTo) << int(location) << " / " << int(applyTo);
+    }
+  }
+
+  // The keywords as saved settings hold them, each load replacing what the one before set.
+  const struct {
+    const char* json;
+    uint8_t location;
+    uint8_t applyTo;
+  } cases[] = {
+      {R"({"location":"start"})", tlStart, atName},
+      {R"({"location":"end","applyto":"extension"})", tlEnd, atExtension},
+      {R"({"location":"all","applyto":"nameandextension"})", tlAll, atNameAndExtension},
+      {R"({"location":"start_and_end","applyto":"name"})", tlStartAndEnd, atName},
+  };
+  TBatchMethodTrim stored;
+  for (const auto& c : cases) {
+    stored.LoadFromJSON(TJSONObject::parse(c.json));
+    EXPECT_EQ(stored.Location, c.location) << c.json;
+    EXPECT_EQ(stored.ApplyTo, c.applyTo) << c.json;
+  }
+  EXPECT_THROW(stored.LoadFromJSON(TJSONObject::parse(R"({"applyto":"both"})")), Exception);
 }
 
 TEST(TrimSettingsTest, OlderNameValueFormHoldsThreeSettings) {
